The file kind dialog's tests leave part of its behaviour unchecked. The kind table they use is always built as if no application opened any file, so the kinds that appear only with an installed application are not covered. The custom extension list shown on opening, the values seen when the dialog opens again after OK, a box holding only blanks on OK, and a typed extension that a kind already has are not checked either. Please cover these cases, so that a regression there makes a test fail. The existing checks must stay.

The helper MakeKinds builds its table from an empty CMemorySettingsStore and passes Build a test that answers false for any extension. That keeps the tests independent of the machine, but it also fixes the table to one shape. CKindTable adds the PDF and SketchUp kinds only when the association test says that an application opens them. With the present helper those kinds are therefore absent, and no test that uses it can notice a dialog that loses or ignores them.

The simplest remedy is to let the caller choose the answer. I give MakeKinds a bool parameter hasApps with the default false, and the lambda captures it and returns it. Calls written as MakeKinds() still get a table for which no application opens anything, so the tests that rely on that table are unaffected. A second helper would repeat the store and the Build call for the sake of one differing value. Passing a whole FAssociationTest would be more general, but I need only the two extremes.

The new case for application-dependent kinds first asserts that MakeKinds(true) has more kinds than MakeKinds(). Without that assertion the case could silently degrade into a repetition of the ordinary one. It then enables every kind and expects MakeKindDialogValues to return a selection of GetKindCount() flags, all true. After that it applies group 32871 and stores the result. Only rows 8 to 12 may remain enabled, because ApplyKindGroup switches off every row outside the group, row 18 and later included. I do not assert at which row the PDF kind stands, since that belongs to the table and not to the dialog.

The opening test looks at selection flags 4 and 9, at custom and at extension, but not at extensions, the list behind the box. With customExtensions set to "bak" and "old", a version of MakeKindDialogValues that filled in "bak" and forgot the list would pass today. With the new lines the same input must also give extensions equal to the settings' list, in the same order. I also compare each selection flag with the enabled field of its row, because two sampled rows say little about the others.

The acceptance table has four rows. It shows that blanks count as empty while the custom flag is set, and that an empty box is fine while the flag is off. It does not combine the two, so a check that refused blanks regardless of the flag would go unnoticed. I add a row with custom false and two blanks, which must be accepted. I also add " bak " with custom true, which must be accepted because something other than blanks was typed. The comment above the table speaks of the last row only, so it has to speak of the last two rows now.

The test for OK inspects the settings after ApplyKindDialog but does not open the dialog on them again. That is what a user sees next, and it is where a mismatch between the storing and the reading function would show. After ".BAK" is stored, the settings hold "bak" as the current extension and at the front of the list. The new lines call MakeKindDialogValues on that state and expect the same selection, custom set, "bak" in the box and the stored list. I compare the fields one by one instead of using the struct's operator==, because the typed text is ".BAK" while the reopened text is "bak", and because values.extensions still holds the list from before OK.

The end of the same test says that an empty box leaves the list as it is, yet it checks only currentCustomExtension. If ApplyKindDialog put an empty string at the front of the list and left the current extension alone, the check would still pass. I take a copy of the list first and compare the whole list after each call. The loop runs over "" and over two blanks. Since blanks are dropped from a typed extension, both inputs must leave "new" as the current extension and the ten entries untouched. Two blanks are a realistic input here, because the dialog accepts them while the custom flag is off.

One documented rule has no case here yet, as far as I know: a typed extension goes into the custom list even when a kind already has it. Someone could easily "simplify" that away by skipping known extensions. The new test takes the extension from row 9 of the table, so it does not hard-code which kind stands there, and appends a blank. If the row held ".xyz", the typed text would be ".xyz " and the stored list would be "xyz" followed by "bak".

I stay away from inputs whose result the interface does not settle. A box that holds just a dot with the custom flag set is one of them: the header says that a leading dot is dropped on storing, but not whether such a box counts as empty when OK is pressed. Pinning a guess would turn an open question into a requirement, so that input would need a decision first.

No production code has to change for this. The expectations follow from the comments on the dialog's functions and on the kind table, and from the checks that already stand here. The comment on MakeKinds has to explain the new parameter, and the summary at the top of the test file should mention that the values are read back when the dialog opens again. The existing checks all remain, and the one on currentCustomExtension after an empty box now runs for the blank box as well.

@@ -1,5 +1,6 @@
 // The file kind dialog's values: opened from the table and the settings, refused with an empty
-// custom extension, stored on OK with the custom list kept most recent first.
+// custom extension, stored on OK with the custom list kept most recent first, and read back when
+// the dialog opens again.
 #include "browse/kinddialogvalues.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,13 @@
 // Checks the round trip of the kind dialog: MakeKindDialogValues fills the values from a kind
 // table and the viewer settings, CanAcceptKindDialog decides whether they may be stored, and
 // ApplyKindDialog writes them back to both. MakeKinds gives the tests a table built from an empty
-// settings store, so no saved choice affects the result.
-CKindTable MakeKinds()
+// settings store, so no saved choice affects the result. With hasApps an application opens every
+// extension, which adds the kinds that are listed only then (PDF and SketchUp).
+CKindTable MakeKinds(bool hasApps = false)
 {
     CMemorySettingsStore settings;
     CKindTable kinds;
-    kinds.Build(settings, [](std::string_view) { return false; });
+    kinds.Build(settings, [hasApps](std::string_view) { return hasApps; });
     return kinds;
 }
 
@@ -36,17 +38,21 @@
     EXPECT_TRUE(values.selection[9]);
     EXPECT_TRUE(values.custom);
     EXPECT_EQ(values.extension, "bak");
+    EXPECT_EQ(values.extensions, settings.customExtensions);
+    for (size_t row = 0; row < values.selection.size(); ++row)
+        EXPECT_EQ(values.selection[row], kinds.GetRows()[row].enabled != 0) << row;
 }
 
 TEST(KindDialogValues, EmptyCustomExtensionKeepsTheDialogOpen)
 {
-    // Blanks count as empty, but emptiness matters only while the custom flag is set: the last row
-    // is accepted with no extension.
+    // Blanks count as empty, but emptiness matters only while the custom flag is set: the last two
+    // rows are accepted with no extension.
     const struct {
         bool custom;
         const char* extension;
         bool accepted;
-    } cases[] = {{true, "", false}, {true, "  ", false}, {true, "bak", true}, {false, "", true}};
+    } cases[] = {{true, "", false},     {true, "  ", false}, {true, "bak", true},
+                 {true, " bak ", true}, {false, "", true},   {false, "  ", true}};
     for (const auto& c : cases) {
         tagKINDDLGVALUES values;
         values.custom = c.custom;
@@ -73,6 +79,12 @@
     EXPECT_EQ(settings.optionExt, 1);
     EXPECT_EQ(settings.currentCustomExtension, "bak");
     EXPECT_EQ(settings.customExtensions, (std::vector<std::string>{"bak", "a", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    // Opened again, the dialog shows what OK stored, not the text as it was typed.
+    const tagKINDDLGVALUES reopened = MakeKindDialogValues(kinds, settings);
+    EXPECT_EQ(reopened.selection, values.selection);
+    EXPECT_TRUE(reopened.custom);
+    EXPECT_EQ(reopened.extension, "bak");
+    EXPECT_EQ(reopened.extensions, settings.customExtensions);
     values.extension = "new";
     // With the flag off the extension is still stored: "new" goes to the front of a full list of
     // ten and "j" falls off the end, which leaves "i" last.
@@ -82,8 +94,42 @@
     EXPECT_EQ(settings.customExtensions.size(), 10u);
     EXPECT_EQ(settings.customExtensions.front(), "new");
     EXPECT_EQ(settings.customExtensions.back(), "i");
-    // An empty box leaves the list as it is.
-    values.extension = "";
+    // An empty box leaves the list as it is, and so does a box with only blanks.
+    const std::vector<std::string> stored = settings.customExtensions;
+    for (const char* box : {"", "  "}) {
+        values.extension = box;
+        ApplyKindDialog(values, kinds, settings);
+        EXPECT_EQ(settings.currentCustomExtension, "new") << "'" << box << "'";
+        EXPECT_EQ(settings.customExtensions, stored) << "'" << box << "'";
+    }
+}
+
+TEST(KindDialogValues, OkStoresAnExtensionThatAKindHas)
+{
+    CKindTable kinds = MakeKinds();
+    tagVIEWERSETTINGS settings;
+    settings.customExtensions = {"bak"};
+    tagKINDDLGVALUES values = MakeKindDialogValues(kinds, settings);
+    const std::string extension = kinds.GetRows()[9].extension;  // with its dot
+    values.custom = true;
+    values.extension = extension + " ";
     ApplyKindDialog(values, kinds, settings);
-    EXPECT_EQ(settings.currentCustomExtension, "new");
+    EXPECT_EQ(settings.currentCustomExtension, extension.substr(1));
+    EXPECT_EQ(settings.customExtensions, (std::vector<std::string>{extension.substr(1), "bak"}));
 }
+
+TEST(KindDialogValues, KindsOfInstalledApplicationsTakePart)
+{
+    CKindTable kinds = MakeKinds(true);
+    ASSERT_GT(kinds.GetKindCount(), MakeKinds().GetKindCount());
+    for (int row = 0; row < kinds.GetKindCount(); ++row)
+        kinds.SetEnabled(row, true);
+    tagVIEWERSETTINGS settings;
+    tagKINDDLGVALUES values = MakeKindDialogValues(kinds, settings);
+    EXPECT_EQ(values.selection, std::vector<bool>(static_cast<size_t>(kinds.GetKindCount()), true));
+    // The group switches the additional kinds off like every other row outside it.
+    ASSERT_TRUE(ApplyKindGroup(32871, values.selection));
+    ApplyKindDialog(values, kinds, settings);
+    for (int row = 0; row < kinds.GetKindCount(); ++row)
+        EXPECT_EQ(kinds.GetRows()[static_cast<size_t>(row)].enabled != 0, row >= 8 && row <= 12) << row;
+}
